Gamma-corrected gradients longer than 4096 pixels show steps at their dark end, because several neighbouring pixels share one colour. Gradients up to 65536 pixels long should resolve every pixel, as shorter ones do. Shorter gradients and those mixed on byte values must keep their colours.

The constructor sizes the colour table by doubling m_steps from 256 until it reaches the gradient length, and its comment promises at least one entry per pixel. The loop also stops at 4096, so the promise fails for any longer gradient: the entries become wider than a pixel and neighbouring pixels fall on the same one. When byte values are mixed this does no harm, because 255 levels spread over 4096 entries leave neighbours less than a tenth of a level apart, even on the steeper sinus curve. In linear light it does matter. The gamma curve is steep near black, so one entry there can probably span several byte levels, and the shared entries become visible steps.

I want the limit to depend on gammaCorrection: 65536 with it and 4096 without it. Raising it for both would make plain gradients pay for a larger table with no visible gain. Interpolating between entries during the scan would also work, but it would add cost to each colour lookup of every gradient, including the short ones that are already right. The value 65536 is the natural ceiling because t counts in units of 1/65536. In the non-sinus branch, 65536 / m_steps is then still at least 1, whereas a larger power of two would make it zero and flatten the gradient. That constraint deserves a comment beside the division.

Take a gamma-corrected linear gradient from black to white, 16384 pixels long. Today m_steps is 4096, so assuming the lookup rounds to the nearest entry, pixels 2 to 5 all use entry 1, where t is 16. With the new limit m_steps is 16384 and those pixels use entries 2 to 5, where t is 8, 12, 16 and 20. A length of 1000 gives 1024 steps both before and after, so its table is the same.

The price is a larger table for long gradients, even when only a small part of one is drawn. It stays bounded, since a very distant second point still stops at 65536 steps. A test should check that neighbouring positions near the dark end of a 16384-pixel gamma gradient no longer collapse into groups of four. It should also check that a length of 4096 and a long gradient without gamma correction keep their present colours.

@@ -52,11 +52,15 @@
     m_ux = float(dx / len2);
     m_uy = float(dy / len2);
   }
-  // At least one entry per pixel of gradient length and 256 in all, so a pixel's colour is off by at
-  // most half a step of 1/256 of the colour difference.
+  // At least one entry per pixel of gradient length and 256 in all, so a pixel's position is off by at
+  // most half a pixel, and by at most 1/512 of the length.
+  // Mixed on the byte values, 4096 entries are enough for any length: neighbours are then less than a
+  // tenth of a level apart. In linear light one entry near black can span several levels, so there the
+  // table follows the length up to 65536 entries, the resolution of the mix itself.
   const double len = m_degenerate ? 0 : std::sqrt(len2);
   m_steps = 256;
-  while (m_steps < 4096 && m_steps < len) m_steps *= 2;
+  const int maxSteps = gammaCorrection ? 65536 : 4096;
+  while (m_steps < maxSteps && m_steps < len) m_steps *= 2;
   if (m_degenerate) {
     m_table.assign(1, c2.alpha ? c2 : KestoTransparent);
     m_steps = 0;
@@ -82,7 +86,8 @@
       // (1 - cos(pi * position)) / 2: c1 at even positions, c2 at odd ones, smooth turns at both.
       t = std::llrint((1 - std::cos(std::numbers::pi * k / m_steps)) * 32768.0);
     } else {
-      t = int64_t(k) * (65536 / m_steps); // m_steps is a power of two
+      // Exact: m_steps is a power of two and at most 65536, so each entry moves t by at least 1.
+      t = int64_t(k) * (65536 / m_steps);
     }
     TKestoPixel& p = m_table[size_t(k)];
     if (t <= 0) {
